The character classes behind text layout miss a good deal of Chinese and Japanese text. Plane 3 ideographs and small form variants count as Latin, so they are given the wrong font. Variation selectors from U+E0100, kana voicing marks and further combining marks are not kept with their base character. A line may begin with 》, 〕, ］, ”, ‥ or a small or halfwidth full stop. Please class the first group as Han, attach the second to the character before it, and bar such closers from line starts. Attached marks outside Thai and Han should be neutral. Existing correct answers must stay.

Three classifiers decide how a character is laid out here: `Of` picks the script, `JoinsPrevious` says whether a character is glued to the one before it, and `IsClosingPunctuation` says whether it may begin a line. Each holds its own hand-written list of code points, and each list stops short of what ordinary Chinese and Japanese text can contain. The gaps are easy to overlook because the failure is silent: a character that no test matches still gets an answer, only a wrong one.

In `Of`, the last Han range is U+20000 to U+2FFFF, so it covers plane 2 but not plane 3, where newer ideograph extensions live. The compatibility forms stop at U+FE4F, which leaves out the small form variants that follow directly. Whatever passes all the tests falls through to `return Script::Latin`. Each script has a font of its own, so an ideograph classed as Latin is probably looked up in a font that has no glyph for it.

A concrete input is U+30EDD, the simplified character for biang noodles. Under the present lines it is above 0x2FFFF, it is not ASCII, it is neither general punctuation nor a combining accent, and so `Of` returns `Script::Latin`. With the last range running to U+3FFFF it returns `Script::Han`, the same answer that its neighbours in plane 2 already get. Taking the whole plane follows the existing treatment of plane 2, which is also accepted as a block without regard to which code points are assigned.

`JoinsPrevious` knows the Thai marks and vowels, the accents from U+0300 to U+036F, the zero-width joiner and the variation selectors U+FE00 to U+FE0F. Ideographic variation sequences use a different set, U+E0100 to U+E01EF. For U+845B followed by U+E0100, the function returns false for the selector today. The layout gathers a cluster by looping while `JoinsPrevious` holds, so the selector ends up in a unit of its own and can no longer choose the glyph variant. It returns true once that range is known, and the pair stays together.

The same holds for the combining kana voicing marks U+3099 and U+309A, which appear when Japanese text arrives in decomposed form, and for their halfwidth counterparts U+FF9E and U+FF9F. The CJK tone marks from U+302A, the two additional blocks of combining accents, the combining symbols from U+20D0 and the half marks from U+FE20 are in the same position. All of them depend on a base character, so they belong in the same list.

`IsClosingPunctuation` carries 22 entries. It has the corner brackets U+300D and U+300F and the fullwidth parenthesis U+FF09, but not the double angle bracket U+300B, the tortoise shell bracket U+3015 or the fullwidth square bracket U+FF3D. For the text 《书》 it therefore answers false for U+300B, whereas it answers true for the closing bracket in 「书」. The layout returns `BreakKind::None` when the next unit begins with such a character, so the first bracket lacks a protection that the second one has. With the longer list both answers are true.

I could append more comparisons to the existing conditions, but the Han test is already one long expression across two lines, and the joining test would roughly double. Mistakes in a bound are hard to spot in that form. I prefer tables of inclusive ranges with one shared lookup, `InRanges`, so that each classifier becomes a question put to its table and a later addition is one row. The Thai vowels also get simpler: U+0E30, U+0E31, U+0E32, U+0E33 and U+0E34 to U+0E3A are consecutive, so the two present conditions reduce to the rows U+0E30 to U+0E3A, U+0E45 and U+0E47 to U+0E4E without changing any answer.

The lookup is a binary search. `std::upper_bound` finds the first range that starts after the character, and the range before it is the only one that can contain it. If there is no range before it, the answer is false. This works only when a table is sorted and its ranges do not overlap, and a misplaced row would fail quietly. I therefore check the order with a `constexpr` function and a `static_assert` per table, so that a bad row stops the build. The tables are plain arrays, so no element count has to be kept up to date as it is with the present `std::array`, and that header is no longer needed.

In `Of`, the accent test becomes a call to `JoinsPrevious`, because a mark should follow its base whichever block it comes from. This changes the answer for U+FE0F, U+E0100 and U+20E3 from Latin to Neutral. Where the call stands matters. Thai and Han have already returned by then, so U+0E31 stays Thai and U+3099 stays Han, although both are joining characters. Had I put the call first, those marks would have become Neutral, which would be a needless change.

That script answer probably matters only when a mark has no base, for example at the very start of a text, since otherwise the mark is absorbed into the unit before it. Neutral is the better answer there as well, because it takes the script of the surrounding text instead of forcing the Latin font on a stray selector.

One closer stays out deliberately. U+201D, the right double quote, goes in, because it closes quotations in Chinese and very seldom begins a word. U+2019 is the right single quote but also the apostrophe, and an English word such as ’tis starts with it. The layout applies the closing test to whatever follows, so listing U+2019 would probably forbid the break before such a word even after a space. I record this in the comment on the table, so that nobody adds the character as an apparent oversight. The two-dot leader U+2025 joins U+2026, since the two are used in the same way.

The remaining rows follow the same principle of adding only characters that close or stop. U+FF62 opens a halfwidth quotation, so the table steps from U+FF61 to U+FF63 around it. Among the small forms, U+FE59 opens a parenthesis and is skipped, while U+FE5A closes it and is listed. Every one of the 22 present entries lies in some row, so a character that is refused at a line start today is still refused.

A test should pin both sides of the new bounds: U+2FFFF, U+30000 and U+3FFFF as Han, with U+40000 still Latin, and U+E00FF not joining while U+E0100 and U+E01EF do. It should check that U+3099 joins and is Han, and that U+E0100 joins and is Neutral. For the closers it should loop over the present 22 characters as well as U+300B, U+3015, U+FF3D and U+201D, and expect false for the opening partners and for U+2019. The Thai rows deserve a check of U+0E2F, U+0E3B and U+0E46, which must not join.

@@ -6,11 +6,80 @@
  */
 #include "engine/render/TextScript.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// InRanges searches by halves, so a table must ascend and its ranges must not overlap. Every table
+// below is checked for that at compile time.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Only the last range that starts at or before `c` can contain it.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+constexpr CodeRange kHanRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms and small forms
+    {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+static_assert(IsAscending(kHanRanges));
+
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E30, 0x0E3A},    // Thai vowels after, above and below the consonant
+    {0x0E45, 0x0E45},    // Thai vowel lengthener
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(IsAscending(kJoiningRanges));
+
+// U+2019 is left out on purpose: it is also the apostrophe, which can begin a word.
+constexpr CodeRange kClosingRanges[] = {
+    {'!', '!'},       {')', ')'},       {',', ','},       {'.', '.'},
+    {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F}, {0xFE50, 0xFE52}, {0xFE54, 0xFE57}, {0xFE5A, 0xFE5A},
+    {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF64},
+};
+static_assert(IsAscending(kClosingRanges));
 
 // Writes six bits to each trailing byte and the rest to the lead byte: U+0E01 becomes E0 B8 81.
 // Expects a valid code point; Decode passes values that DecodeOne accepted, or U+FFFD.
@@ -73,37 +142,25 @@
 // or Cyrillic, counts as Latin.
 Script TextScript::Of(char32_t c) {
     if (c >= 0x0E00 && c <= 0x0E7F) return Script::Thai;
-    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF)) {
-        return Script::Han;
-    }
+    if (InRanges(kHanRanges, c)) return Script::Han;
     if (c < 0x80) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         return letter ? Script::Latin : Script::Neutral;
     }
     if (c >= 0x2000 && c <= 0x206F) return Script::Neutral;  // general punctuation
-    if (c >= 0x0300 && c <= 0x036F) return Script::Neutral;  // combining accents follow their letter
+    // Marks follow their base character; those of Thai and Han have already returned above.
+    if (JoinsPrevious(c)) return Script::Neutral;
     return Script::Latin;
 }
 
-// First the Thai marks set above or below a consonant, then the Thai vowels that follow it with a
-// width of their own, then combining accents, and last the zero-width joiner and variation
-// selectors.
+// Besides marks without a width, the table holds the Thai vowels that follow a consonant with a
+// width of their own.
 bool TextScript::JoinsPrevious(char32_t c) {
-    if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E)) return true;
-    if (c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45) return true;
-    if (c >= 0x0300 && c <= 0x036F) return true;
-    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+    return InRanges(kJoiningRanges, c);
 }
 
 bool TextScript::IsClosingPunctuation(char32_t c) {
-    static constexpr std::array<char32_t, 22> kClosing = {
-        ',',    '.',    '!',    '?',    ':',    ';',    ')',    ']',    '}',    0x3001, 0x3002,
-        0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF09, 0x300D, 0x300F, 0x3011, 0x2026};
-    for (char32_t closing : kClosing) {
-        if (c == closing) return true;
-    }
-    return false;
+    return InRanges(kClosingRanges, c);
 }
 
 // Neutral shares Latin's tag, so the shaper gets a real script even for an unresolved character.
